The note field tests say that Up and Down keep the column they started from, but they check it only on rows of equal length. There, a caret that forgot its column on the way would still land in the right place. Please also cover moving through a shorter row and an empty row in both directions, and pressing Home on the shorter row.

The comment over the existing Up and Down test states that both keys keep the column they started from, and that Home and End set a new one. The text under it is four rows of ten m's, where row r starts at 11 r. On equal rows, a kept column and a column recomputed from the caret's current place are the same. From offset 5, Down gives 16 either way, and every further Down adds 11. So nothing there separates a field that remembers the column from one that measures it again on each row.

The difference appears once a row is too short for the column. I use "mmmmmmmmmm\nmm\n\nmmmmmmmmmm", whose rows start at 0, 11, 14 and 15. The caret starts after the fifth m of the first row. One Down has to stop at 13, before the line break of the two-letter row, and a second Down at 14, on the empty row. The third Down should reach 15 + 5 = 20. A field that forgot the column would measure it anew on the empty row and end at 15, so this case would fail. Going back up, a kept column returns the caret to 5, while a forgotten one ends at 0.

Home needs its own case here, because remembering the column must not outlive a key that sets a new one. After Down and Home the caret is at 11. Two more Downs then cross the empty row and should reach 15, not the 20 that the old column would give. I leave out End on the shorter row. The caret already stands at the end of that row, so End does not move it, and whether a key that moves nothing still resets the column is a separate question that I would rather not settle in passing.

I make this a test of its own instead of adding a short row to the existing text. The offsets there rest on the 11 r rule, and mixing row lengths would make them harder to read. The new test first asserts the four rows, so a layout surprise shows up as such and not as a wrong caret. Each case clicks into the first row again and reads the caret only after its last key. Reading it types a marker and deletes it, which probably resets the kept column, so reading between steps would spoil what is being measured.

Short names for the three key presses keep the longer sequences readable, since the last Up case needs six of them. The summary at the top of the file lists what the tests cover, so it should mention rows too short for the column as well. Nothing in the program has to change: these cases pin down behaviour that the existing comments already promise.

@@ -1,7 +1,7 @@
 // Keys in a note field: row ends at line breaks, the column Up and Down
-// keep, pages of the rows in view, word steps in Japanese and over
-// punctuation, and characters typed with AltGr. Caret places are byte offsets
-// into the text, found by typing a marker there.
+// keep, also over rows too short for it, pages of the rows in view, word
+// steps in Japanese and over punctuation, and characters typed with AltGr.
+// Caret places are byte offsets into the text, found by typing a marker there.
 
 #include "field_fixture.h"
 
@@ -46,6 +46,35 @@
     };
     for (const auto& c : cases) {
         focus_at(point(c.row, width_of(c.before) + 1.0f));
+        press(c.keys);
+        EXPECT_EQ(caret_offset(), c.offset) << c.name;
+    }
+}
+
+// A row too short for the column holds the caret at its end, before its line
+// break; the next row that is long enough has it at the old column again.
+TEST_F(FieldKeys, UpAndDownKeepTheColumnOverShorterRows) {
+    // The rows start at 0, 11, 14 and 15.
+    show("mmmmmmmmmm\nmm\n\nmmmmmmmmmm", 1000.0f);
+    ASSERT_EQ(row_texts(), (std::vector<std::string>{"mmmmmmmmmm\n", "mm\n", "\n", "mmmmmmmmmm"}));
+    const ImVec2 fifth = point(0, width_of("mmmmm") + 1.0f);  // after the fifth m of the first row
+    const Keys::value_type down{ImGuiKey_DownArrow, 0};
+    const Keys::value_type up{ImGuiKey_UpArrow, 0};
+    const Keys::value_type home{ImGuiKey_Home, 0};
+    const struct {
+        const char* name;
+        Keys keys;
+        std::size_t offset;
+    } cases[] = {
+        {"Down onto the shorter row", {down}, 13},
+        {"Down onto the empty row", {down, down}, 14},
+        {"Down past both", {down, down, down}, 20},
+        {"Up onto the shorter row", {down, down, down, up, up}, 13},
+        {"Up past both", {down, down, down, up, up, up}, 5},
+        {"Home on the shorter row, then Down", {down, home, down, down}, 15},
+    };
+    for (const auto& c : cases) {
+        focus_at(fifth);
         press(c.keys);
         EXPECT_EQ(caret_offset(), c.offset) << c.name;
     }
